The table test that claims a station datagram reaches every answer never gets a status or a time out of the device server. Its inputs always leave the deck's cache blank, so it only ever sees the "no time" reply, and it never asks for a status at all. Let a test input carry what a deck sent. Cover a status, a time, and a status request with no status cached. Also check that the bytes answered are the ones the deck sent with that input, not another deck's and not left over from an earlier input.

The table in ADatagramReachesEveryAnswer promises every answer, but its only cache-backed row is "the time of a deck that sent none", which expects "no time". No row expects "status", "time" or "header only", although WorldSays can name all three. The test therefore covers refusals and acknowledgements well and says almost nothing about the requests a station makes most often.

The cause is in WorldInput. It builds the input as the cache selector byte, the flags byte, then cache_id - 1 bytes of '\0', then the header and payload. Those zero bytes stand where a deck's replies belong, and the function's comment says outright that they are blank. A row has no way to say that a deck sent anything, so a status or a time is out of reach however the row is written.

I give WorldInput one more parameter, deck_sent, which defaults to the empty string. Its bytes go at the front of the cache area and the rest is filled with '\0' up to cache_id - 1. With the default, the input is byte for byte what it is today, so the existing rows meet the same world as before. The replies go first because the world splits the cache bytes into blocks from the start, and leading zeros could be taken for a block of their own.

The alternative is to write straight into the cache through w.Server(n).VTRCaches(id), which the world allows. I reject it because Answer clears the chosen deck's StatusReply and TimeReply before it reads the input's cache bytes, so such a value would be lost for that deck. It would also bypass the input format, and the input format is what the fuzz target feeds.

The room for replies depends on the deck, which decides the IDs. A status reply is 7B 20, eleven status bytes and a checksum, 14 bytes in all, so the smallest cache_id that can hold it is 15. A time reply is 74 04, four BCD bytes and a checksum, 7 bytes, so deck 8 holds it exactly. Since resize would silently cut a reply that is too long, WorldInput also expects deck_sent to fit in cache_id - 1 bytes. A badly chosen row then fails with a clear reason rather than a puzzling answer.

Deck 15 has no COM port in this world, which looks odd for a status row. The station service answers status and time requests from the tape-deck cache and refuses commands that no port serves, so a missing port should not matter here. No deck with a port has room for a whole status reply, so this is also the only kind of deck on which an input can show one.

Take the time row as an example. Today an input for cache_id 8 carries seven zero bytes, and a time request for deck 8 can only be answered 74 FF, which WorldSays calls "no time". With deck_sent set to DeckTime(kTimeBytes), those seven bytes become 74 04 12 34 56 01 15, where 15 is the checksum. The answer is then a time, and its data are 12 34 56 01.

The status row works the same way. For cache_id 15 the 14 zero bytes become 7B 20, then 01 to 0B, then the checksum DD. The request is the 61 20 0B poll that asks for all eleven status bytes, so the whole status can be compared. The row expects "status". The same request for deck 1, which sent nothing, expects "header only", because a status that is not cached gets the six header bytes alone.

One more row asks deck 8 for its status while the deck has sent only a time, and it also expects "header only". It shows that the two cached replies are kept apart. These rows belong in the existing table, which is the one that claims completeness. Row gets a trailing deck_sent member with a default initializer, so the present rows need no rewriting.

Knowing the kind of an answer is not enough, because a device server that returned some other deck's time would still say "time". A second test compares the bytes as well. DeckBytes takes them from the data field of the classified answer, and each row compares as many of them as it expects. I compare a prefix because a status may be followed by the reply's checksum, and these rows are not about that.

That test also pins down which input the bytes belong to. Decks 15 and 8 each send one reply and then a different one, and the answer has to follow the change. Deck 8 is then asked for its time in an input that brings no reply, and "no time" is expected because the world empties the chosen cache for each input. If the earlier time survived, a fuzz finding would depend on the inputs before it and could not be reproduced alone.

The last row fills deck 8's cache but addresses the datagram to deck 1, which has sent nothing, so the expected answer is "no time". It separates the cache that an input fills from the device that its header names. I use a fresh World for this test so that none of the table's hang-ups or takes come before it, and the flags are 0 throughout because neither the queues nor the deck's line matter for a cached answer.

I build the replies with AddVTRChecksum rather than typing the checksums in, so that a changed test value cannot leave a wrong one behind. The time stays in plain BCD digits with no flag bits set in the frames byte, so nothing in it needs masking. The comment at the top of the tests lists what a datagram can reach, so it should now mention a deck's status and time, and WorldInput's comment has to stop saying that the cache bytes are blank. Since string_view is already used here and the new helper uses it too, I include its header directly.

@@ -1,6 +1,7 @@
 // The device server the station datagram fuzz target drives: a datagram can reach every answer
-// there is (a deck's command taken or refused for each reason, a router take queued through a
-// protocol's builder or refused for each reason), and the target's seed inputs reach them all, so
+// there is (a deck's command taken or refused for each reason, a deck's status or time from its
+// cache, a router take queued through a protocol's builder or refused for each reason), and the
+// target's seed inputs reach them all, so
 // that fuzzing starts from every branch rather than from the refusal of an unserved device.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/device_link_protocol.h"
@@ -20,16 +22,22 @@
 using qvx::AnswerKind;
 using qvx::RefusalReason;
 
-// An input of the fuzz target: the deck cache `cache_id` meets the datagram (with its cache bytes
-// blank), the flags choose the site and what happens to the deck, then the datagram.
-std::string WorldInput(uint8_t flags, int cache_id, uint8_t equipment, int id, const std::string& payload) {
+// An input of the fuzz target: the deck cache `cache_id` meets the datagram, holding the replies
+// `deck_sent` (an input has room for cache_id - 1 bytes of them; what they leave is blank), the
+// flags choose the site and what happens to the deck, then the datagram.
+std::string WorldInput(uint8_t flags, int cache_id, uint8_t equipment, int id, const std::string& payload,
+                       const std::string& deck_sent = "") {
+    const size_t room = static_cast<size_t>(cache_id - 1);
+    EXPECT_LE(deck_sent.size(), room) << "the replies do not fit the cache bytes of deck " << cache_id;
+    std::string cache_bytes = deck_sent;
+    cache_bytes.resize(room, '\0');
     qvx::DeviceServerHeader h;
     h.station_device = static_cast<uint8_t>(id);
     h.sequence = '1';
     h.equipment = equipment;
     h.device_id = static_cast<uint8_t>(id);
     return std::string(1, static_cast<char>(cache_id - 1)) + static_cast<char>(flags) +
-           std::string(static_cast<size_t>(cache_id - 1), '\0') + qvx::BuildDeviceServerHeader(h) + payload;
+           cache_bytes + qvx::BuildDeviceServerHeader(h) + payload;
 }
 
 // What an answer says: "ack", "status", "time", "no time", "header only" (a status not cached),
@@ -54,6 +62,21 @@
 
 const std::string kDeckPlay{"\x20\x01", 2};
 const std::string kDeckTimeSense{"\x61\x0c", 2};
+const std::string kDeckStatusSense{qvx::kStatusSensePoll};   // asks for all 11 status bytes
+
+// What a deck said, as a status or time answer carries it: the status bytes, or the four of the time.
+std::string DeckBytes(const std::string& answer) {
+    if (answer.size() < 6) return "";
+    return qvx::ClassifyDeviceServerAnswer(std::string_view(answer).substr(6)).data;
+}
+
+// A deck's replies: its 11 status bytes (14 bytes in all, so only the caches of decks 15 and 16
+// have room for it), and its time in four BCD bytes, frames first (7 bytes, from deck 8 up).
+std::string DeckStatus(const std::string& status) { return qvx::AddVTRChecksum("\x7b\x20" + status); }
+std::string DeckTime(const std::string& bcd) { return qvx::AddVTRChecksum("\x74\x04" + bcd); }
+
+const std::string kStatusBytes{"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 11};
+const std::string kTimeBytes{"\x12\x34\x56\x01", 4};   // 01:56:34:12
 const std::string kRouterTakeText = qvx::BuildRouterTake({{true, true}, 5, 12, "CAM 1", "MON 3"});
 
 }  // namespace datagram_world_test
@@ -72,6 +95,7 @@
         int id;
         std::string payload;
         const char* says;
+        std::string deck_sent = {};   // the replies in the deck's cache
     };
     const Row rows[] = {
         {"a command for a deck on an open port", kQueuesEmptied, 1, kVtr, 1, kDeckPlay, "ack"},
@@ -80,6 +104,10 @@
         {"a command for a deck whose line hangs up", kDeckHangsUp, 3, kVtr, 3, kDeckPlay, "no port"},
         {"the same deck, its line back", kQueuesEmptied, 3, kVtr, 3, kDeckPlay, "ack"},
         {"the time of a deck that sent none", 0, 1, kVtr, 1, kDeckTimeSense, "no time"},
+        {"the time of a deck that sent one", 0, 8, kVtr, 8, kDeckTimeSense, "time", DeckTime(kTimeBytes)},
+        {"the status of a deck that sent none", 0, 1, kVtr, 1, kDeckStatusSense, "header only"},
+        {"the status of a deck that sent its time", 0, 8, kVtr, 8, kDeckStatusSense, "header only", DeckTime(kTimeBytes)},
+        {"the status of a deck that sent one", 0, 15, kVtr, 15, kDeckStatusSense, "status", DeckStatus(kStatusBytes)},
         {"a take through a builder (site 0, protocol 1)", kQueuesEmptied, 1, kRouter, 1, kRouterTakeText, "ack"},
         {"a take through a builder (site 1, protocol 12)", 1, 1, kRouter, 4, kRouterTakeText, "ack"},
         {"a take through a builder (site 2, protocol 17)", 2, 1, kRouter, 1, kRouterTakeText, "ack"},
@@ -92,7 +120,7 @@
     World w;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string in = WorldInput(r.flags, r.cache_id, r.equipment, r.id, r.payload);
+        const std::string in = WorldInput(r.flags, r.cache_id, r.equipment, r.id, r.payload, r.deck_sent);
         const std::string answer = w.Answer(in);
         EXPECT_EQ(WorldSays(answer), r.says);
         if (answer.size() >= 6) EXPECT_EQ(answer.substr(0, 6), std::string(DatagramOf(in).substr(0, 6)));
@@ -102,6 +130,39 @@
     EXPECT_EQ(w.TakesArrived(1), 1);
     EXPECT_EQ(w.TakesArrived(2), 1);
     EXPECT_TRUE(w.Server(0).pump().comPORT(3).PortOpen()) << "the hung-up deck's port is open on its new line";
+}
+
+// A status or time answered is the one the deck sent with the input: not another deck's, and not
+// what an earlier input left in the deck's cache.
+TEST(StationDatagramFuzzWorld, AStatusOrTimeIsWhatTheDeckSentWithTheInput) {
+    const std::string later_status{"\x0b\x0a\x09\x08\x07\x06\x05\x04\x03\x02\x01", 11};
+    const std::string later_time{"\x13\x35\x57\x02", 4};
+    struct Row {
+        const char* what;
+        int cache_id;
+        int id;
+        std::string request;
+        std::string deck_sent;
+        const char* says;
+        std::string bytes;   // what the answer carries of the deck's reply
+    };
+    const Row rows[] = {
+        {"a status", 15, 15, kDeckStatusSense, DeckStatus(kStatusBytes), "status", kStatusBytes},
+        {"the same deck's next status", 15, 15, kDeckStatusSense, DeckStatus(later_status), "status", later_status},
+        {"a time", 8, 8, kDeckTimeSense, DeckTime(kTimeBytes), "time", kTimeBytes},
+        {"the same deck's next time", 8, 8, kDeckTimeSense, DeckTime(later_time), "time", later_time},
+        {"the same deck, no time sent with the input", 8, 8, kDeckTimeSense, "", "no time", ""},
+        {"a deck that sent none while another did", 8, 1, kDeckTimeSense, DeckTime(kTimeBytes), "no time", ""},
+    };
+    fuzz_input::World w;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string answer =
+            w.Answer(WorldInput(0, r.cache_id, qvx::kEquipmentVtr, r.id, r.request, r.deck_sent));
+        EXPECT_EQ(WorldSays(answer), r.says);
+        // The deck's bytes come first; a status may be followed by the reply's checksum.
+        EXPECT_EQ(DeckBytes(answer).substr(0, r.bytes.size()), r.bytes);
+    }
 }
 
 // Every answer is reached from the seeds the fuzz target starts with.
